The signing stress test makes each of its signatures by handing the whole document to the module in one call. Clients may also feed a document in pieces. The session then carries an unfinished hash from one call to the next, and the stress run never exercises that state while other threads are signing. We want documents signed in parts mixed in with those signed in one call, for the phone key and the Lumora key alike and in equal shares. A failing run should also say which combination of key and way of signing fell short. The number of signatures stays the same.

The loop body calls `signInit` with `CKM_SHA256_RSA_PKCS` and then `sign` with the whole of `data`. That is the shortest life a signing operation can have: it is opened, receives its data and ends in the very next call. The module also offers `signUpdate` and `signFinal`, and this loop uses neither, so the multi-part route gets no concurrent coverage here.

That route deserves a stress run because of what the session has to remember. According to its header, the module guards the session table with one lock and each session's operation with that session's own lock, taken after the first is released. A document signed in parts returns to the module several times with its hash half finished, and other threads are looking up their own sessions between those calls. If two sessions shared hashing state by mistake, or the state were touched outside its lock, one-call signing would give that much less chance to show than several calls in a row.

I want the choice between the two ways to be independent of the choice of key. The key is `(t + i) % 2`, so taking the way from the parity of `i` as well would tie the two together: within one thread, one key would always be signed in one call and the other always in parts. Using `(t / 2 + i / 2) % 2` avoids that. Over any four consecutive values of `i` starting at a multiple of four, a thread meets each key with each way exactly once. The `t / 2` term makes threads 0 and 1 start with one call and threads 2 and 3 start with parts, so both ways can overlap from the first signature.

A separate test for multi-part signing would be the obvious alternative. I decide against it, because it would need the same enrolment, clock and approval set-up again, and above all it would never run the two ways against each other. Doubling the loop so that each document is signed twice is also possible, but it would double the signatures in a run that already goes through ThreadSanitizer. Splitting the existing 1600 signatures keeps their number and still gives each combination a fair amount of work.

The signing calls move into a helper, `signDocument`, which opens the operation and then either calls `sign` or calls `signUpdate` twice followed by `signFinal`. It returns the first result that is not `CKR_OK`, so the loop keeps a single condition and still counts a failed document once before moving on. Left inline, the two branches would bury the key selection and the verification under error handling.

Take thread 0 at `i` equal to 2. The key index is 0, the phone key, and the document is "documento 0/2", which is 13 bytes long. Under the present lines all 13 bytes go to `sign` at once. Under the new lines the way is (0 + 1) % 2, which is 1, so "docume" goes to the first `signUpdate`, the remaining 7 bytes "nto 0/2" go to the second, and `signFinal` writes the signature. At `i` equal to 0 the same thread still signs "documento 0/0" with the phone key in one call, exactly as it does now.

The verification needs no second form. It digests the complete `data` with SHA-256 and checks the PKCS#1 signature against the public key at `publicKeys[key]`. A correct multi-part signature covers the same bytes in the same order, so it has to pass the same check. A lost part, a repeated part or bytes from another session's document would change the digest, and the check would then fail.

The split point is half the length, rounded down. The shortest document has 13 bytes and the longest, such as "documento 7/199", has 15, so the first part has 6 or 7 bytes and neither part is ever empty. I avoid empty parts on purpose: whether `signUpdate` accepts a length of zero is a question for a functional test, and this run should not depend on the answer. The signature buffer stays at 256 bytes, and `length` carries its size into either final call.

The two totals alone would make a failure hard to read once there are four kinds of signature. If each Lumora signature made in parts failed, they would only say 400 failed and 1200 verified. I therefore also count verified signatures by key and by way, and compare each of the four counts with its expected share. In that example three counts are 400 and the fourth is 0, and its message reads "Lumora key, in parts". The existing checks on `failed` and `verified` remain, because they state the overall promise directly.

The expected share is 8 × 200 / 4, which is 400. It is spread evenly over the threads only if each thread runs through a whole number of groups of four, and 200 iterations make 50 such groups. Someone could later set `kSignaturesPerThread` to 150 and get threads that no longer sign each kind equally often, with nothing wrong in the module. A `static_assert` on divisibility by four next to the constant turns that mistake into a compile error. The new counters are atomic for the same reason as the existing ones, and they are read only after each thread has joined.

One failure path differs slightly. If `signUpdate` fails, the helper returns without calling `signFinal`, and the next `signInit` on that session might then find an operation still active. The module's header says that an operation ends with its signature or its failure, so this is probably harmless, but I would still check it for the update step. At worst one failure drags further ones behind it in the same thread. The test is red in either case, so no error is hidden.

What the test should pin down after this is that all 1600 signatures still verify, and that 400 of them come from each pairing of phone or Lumora key with one call or two parts. The suite and test names still describe the run, so they can stay. The comment at the top should mention the two ways of signing, since it summarises what the threads mix.

@@ -1,9 +1,11 @@
 // Many threads sign at once on one module, phone keys and Lumora keys with a cached session token
-// mixed; every signature must verify. Run under ThreadSanitizer by the tsan configuration.
+// mixed, and documents signed in one call mixed with documents signed in two parts; every signature
+// must verify. Run under ThreadSanitizer by the tsan configuration.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +30,33 @@
 // signatures.
 constexpr int kThreads = 8;
 constexpr int kSignaturesPerThread = 200;
+// A kind is one of the two keys signed in one of the two ways (one call, in parts). Every thread goes
+// through the four kinds in turn, so each kind gets a quarter of the total: 400 signatures.
+static_assert(kSignaturesPerThread % 4 == 0, "every thread must sign each kind equally often");
+constexpr int kSignaturesPerKind = kThreads * kSignaturesPerThread / 4;
+
+// Signs data in one call to sign, or in two parts with signUpdate and signFinal, and returns the first
+// result that is not CKR_OK. data is not const only because the PKCS#11 pointer types are not.
+CK_RV signDocument(Pkcs11Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                   std::string& data, bool inParts, std::vector<unsigned char>& signature) {
+    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    CK_RV result = signInit(module, session, &mechanism, key);
+    if (result != CKR_OK) return result;
+
+    const auto bytes = reinterpret_cast<CK_BYTE_PTR>(data.data());
+    // length goes in as the buffer size and comes back as the size written.
+    CK_ULONG length = signature.size();
+    if (!inParts) return sign(module, session, bytes, data.size(), signature.data(), &length);
+
+    // Between these calls the session keeps an unfinished hash while the other threads sign. The
+    // documents have at least 13 bytes, so neither part is empty.
+    const CK_ULONG half = data.size() / 2;
+    result = signUpdate(module, session, bytes, half);
+    if (result != CKR_OK) return result;
+    result = signUpdate(module, session, bytes + half, data.size() - half);
+    if (result != CKR_OK) return result;
+    return signFinal(module, session, signature.data(), &length);
+}
 
 TEST(SigningStress, EightThreadsSignWithPhoneAndLumoraKeysAndEverySignatureVerifies) {
     EnrolledSandbox enrolled;
@@ -67,6 +96,8 @@
     // Atomic because all eight threads increment these counters at the same time.
     std::atomic<int> verified{0};
     std::atomic<int> failed{0};
+    // The verified signatures again, by key (phone, Lumora) and by way (one call, in parts).
+    std::array<std::array<std::atomic<int>, 2>, 2> verifiedByKind{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes while the threads run;
@@ -80,16 +111,15 @@
                 // Threads start on different parities: thread 0 begins with the phone key and
                 // thread 1 with the Lumora key, so both kinds are signed at once.
                 const size_t key = (t + i) % 2;  // phone, Lumora, phone, ...
-                CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+                // The way changes after every second signature, so each key is signed in both ways.
+                // Threads 0 and 1 begin with one call, threads 2 and 3 with parts, and so on.
+                const size_t way = (t / 2 + i / 2) % 2;  // 0: one call, 1: in parts
                 std::string data = "documento " + std::to_string(t) + "/" + std::to_string(i);
-                // 256 bytes is the size of an RSA 2048 signature. length goes in as the buffer
-                // size and comes back as the size written.
+                // 256 bytes is the size of an RSA 2048 signature.
                 std::vector<unsigned char> signature(256);
-                CK_ULONG length = signature.size();
                 // The object handle is 950987 for key 0 and 950989 for key 1.
-                if (signInit(module, session, &mechanism, 950987 + 2 * key) != CKR_OK ||
-                    sign(module, session, reinterpret_cast<CK_BYTE_PTR>(data.data()), data.size(),
-                         signature.data(), &length) != CKR_OK) {
+                if (signDocument(module, session, 950987 + 2 * key, data, way == 1, signature) !=
+                    CKR_OK) {
                     ++failed;
                     continue;
                 }
@@ -100,6 +130,7 @@
                                                     zentrak::testing::digestOf(EVP_sha256(), bytes),
                                                     signature)) {
                     ++verified;
+                    ++verifiedByKind[key][way];
                 } else {
                     ++failed;
                 }
@@ -112,6 +143,13 @@
     platform::setClock(nullptr);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(verified, kThreads * kSignaturesPerThread);
+    // The totals do not tell which kind fell short; these do.
+    for (size_t key = 0; key < 2; ++key) {
+        for (size_t way = 0; way < 2; ++way) {
+            EXPECT_EQ(verifiedByKind[key][way].load(), kSignaturesPerKind)
+                << (key == 0 ? "phone key, " : "Lumora key, ") << (way == 0 ? "one call" : "in parts");
+        }
+    }
 }
 
 }  // namespace
